The platform file tests show operations failing, but none of them asks whether a File can be used again afterwards through recover(). The library depends on this whenever a read runs past the end of a file, so a regression there would go unnoticed. Please cover recovery for the standard provider after a short read and after a refused write, for a callback provider whose own position has moved during a refused read or whose seek fails, and for a closed file. After a successful recovery, reading and writing must continue at the position the File reports.

File::recover is declared as the way back from a failed operation: it lets the provider clear its failed state, then seeks the provider to the position the File keeps. MP4File's byte layer depends on it, asking for recovery after a failed platform read, write or seek before it raises the exception. These platform tests already exercise failing reads and writes, but they stop at the failure. So the step that makes a file usable again has no direct check at this level.

The closed-file section of the tests says that operations on a closed file fail, and then tries seek, read and write. Recovery belongs there too, because its declaration says it fails when the file is not open. A recover that returned false on a closed file would tell the caller that the file is ready when no stream exists. I put the call right after count is declared, and I also check that isOpen stays false, so that recovery cannot pass by opening something.

For the standard provider I want a position other than 0, because a recovery that simply rewinds would look correct at 0. A six-byte file holding "abcdef" works well. Reading 2 bytes leaves the File at position 2 with 4 bytes remaining, and asking for 10 then has to fail. A further read of a single byte fails as well, although bytes remain, which shows that the stream itself is in a failed state and the request size is no longer the reason.

After recover, the expected position is 2 and the size is still 6. The next one-byte read must give 'c'. If recovery cleared the error but rewound the stream, that read would give 'a'; if it left the stream at the end, the read would fail. Checking the byte matters more than checking file.position alone, since the File keeps that number itself and it could be right while the stream stands elsewhere.

Reading and writing can go wrong separately on a stream open for both, so the same test provokes a second short read at position 3, recovers, and writes "X" without any seek by the test. The File must then stand at 4, and after close the bytes on disk must be "abcXef". I compare the file after closing it, because a write may probably still sit in a buffer until then.

A refused write is a different failure from a short read, so I open the same file read-only for it. The reader takes "abc", has its write refused, recovers, and must then deliver "Xef". I do not assert what close returns for this reader. The declaration of recover promises that later operations are tried again, and the continued read checks exactly that.

The callback provider needs more help. In memRead, a refused read returns 1 before pos changes, so the in-memory file already stands where the File believes it does. With that behaviour a recover that did nothing at all would pass. A caller's real callback may well have consumed some bytes before it reports failure, and the test provider has no way to imitate that today.

I therefore add a strayOnRefusal switch to MemoryFile, off by default. When it is set, a refused read sends pos to the end of the data. Take ten bytes, position 4 and a request for 8: 4 + 8 is 12, which exceeds 10, so memRead refuses. Under the present lines pos stays 4; with the switch on, pos becomes 10 while the File still reports 4. The two now disagree, and that is the situation recovery has to repair. The comment in memRead says that a refusal does not touch pos, so it has to mention the switch.

I considered always moving pos on refusal, which would need no extra member. I prefer the switch because the existing test of forwarded operations uses the same callbacks, and a test should say openly when it wants a misbehaving provider. It also follows the pattern of failClose, which is a per-file flag that a test turns on for one purpose.

Recovery can also fail, namely when the seek back is refused. memSeek only refuses positions outside the data, and the File's kept position lies inside it, so I need a failSeek flag to reach this branch. With it set, recover must report failure, the File must still say 4 and pos must still be 10. Clearing the flag and recovering again must succeed and bring pos to 4. This order shows that a failed recovery loses nothing and can simply be repeated.

After that I write "ab" through the File. If the provider were still at 10, the text would be appended and the data would become twelve bytes long, "0123456789ab". With the seek in place it becomes "0123ab6789". A read of 4 bytes then has to give "6789" and leave the File at 10. Both directions are checked against the memory itself, which makes a mismatch easy to understand.

Both flags default to false, so for tests that leave them alone memSeek and memRead return the same results and leave pos in the same place as before. I use only operations that File declares and no other members of the callback record, so kMemoryProvider stays as it is. What remains to be confirmed by running the tests is that File does not already seek the provider back by itself inside a failed read. The declaration of recover implies that it does not, and the check that pos is 10 after the refusal would reveal it at once.

@@ -121,6 +121,9 @@
 
     // Operations on a closed file fail and store no count.
     File::Size count = 99;
+    // There is nothing to recover either, and trying to must not open the file.
+    EXPECT_TRUE(file.recover());
+    EXPECT_FALSE(file.isOpen);
     EXPECT_TRUE(file.seek(0));
     EXPECT_TRUE(file.read(buf, 1, count));
     EXPECT_EQ(count, 0);
@@ -184,6 +187,41 @@
     EXPECT_EQ(bytesOf(path), "abcd");
 }
 
+// recover() ends the failed state and puts the stream back where the File says it stands.
+TEST(PlatformFile, RecoverResumesTheStandardStreamAtTheKeptPosition) {
+    const std::string path = kt::scratchDir() + "/six";
+    kt::writeFile(path, std::string("abcdef"));
+    char buf[10];
+    File::Size n = 0;
+    File file(path, File::MODE_MODIFY);
+    ASSERT_FALSE(file.open());
+    // Position 2 and not 0, so that a recovery that merely rewinds is noticed.
+    ASSERT_FALSE(file.read(buf, 2, n));
+    EXPECT_TRUE(file.read(buf, 10, n));
+    EXPECT_TRUE(file.read(buf, 1, n));
+    ASSERT_FALSE(file.recover());
+    EXPECT_EQ(file.position, 2);
+    EXPECT_EQ(file.size, 6);
+    ASSERT_FALSE(file.read(buf, 1, n));
+    EXPECT_EQ(buf[0], 'c');
+    // The same once more, now going on with a write.
+    EXPECT_TRUE(file.read(buf, 10, n));
+    ASSERT_FALSE(file.recover());
+    ASSERT_FALSE(file.write("X", 1, n));
+    EXPECT_EQ(file.position, 4);
+    ASSERT_FALSE(file.close());
+    EXPECT_EQ(bytesOf(path), "abcXef");
+
+    // A write refused by the mode is recovered from as well.
+    File reader(path, File::MODE_READ);
+    ASSERT_FALSE(reader.open());
+    ASSERT_FALSE(reader.read(buf, 3, n));
+    EXPECT_TRUE(reader.write("Y", 1, n));
+    ASSERT_FALSE(reader.recover());
+    ASSERT_FALSE(reader.read(buf, 3, n));
+    EXPECT_EQ(std::string(buf, 3), "Xef");
+}
+
 // ---- The caller's callback provider ------------------------------------------
 
 namespace {
@@ -197,6 +235,10 @@
     int closes = 0;
     // Makes memClose report failure. The call is still counted in closes.
     bool failClose = false;
+    // Makes memSeek refuse every position.
+    bool failSeek = false;
+    // Makes a refused read move pos to the end, like a callback that fails halfway.
+    bool strayOnRefusal = false;
     // The chunk limit passed to the latest read or write. It is recorded before the range check,
     // so a refused read updates it too.
     int64_t lastChunk = -1;
@@ -221,6 +263,8 @@
 }
 int memSeek(void* h, int64_t pos) {
     auto* f = static_cast<MemoryFile*>(h);
+    if (f->failSeek)
+        return 1;
     // The end itself is a valid position, since a write there appends. With 12 bytes, 12 is
     // accepted and 100 is refused, leaving pos as it was.
     if (pos < 0 || pos > static_cast<int64_t>(f->data.size()))
@@ -232,9 +276,13 @@
     auto* f = static_cast<MemoryFile*>(h);
     f->lastChunk = maxChunkSize;
     // A read is all or nothing. With 10 bytes, 4 from position 6 just fit (6 + 4 = 10), while one
-    // more byte from 10 would need 11 and fails without touching pos or the count.
-    if (f->pos + size > static_cast<int64_t>(f->data.size()))
+    // more byte from 10 would need 11 and fails without touching the count, or pos unless
+    // strayOnRefusal is set.
+    if (f->pos + size > static_cast<int64_t>(f->data.size())) {
+        if (f->strayOnRefusal)
+            f->pos = static_cast<int64_t>(f->data.size());
         return 1;
+    }
     std::memcpy(buffer, f->data.data() + f->pos, static_cast<size_t>(size));
     f->pos += size;
     *nin = size;
@@ -331,6 +379,37 @@
     EXPECT_TRUE(file.isOpen);
     EXPECT_EQ(mem.closes, 1);
     mem.failClose = false;
+}
+
+TEST(PlatformFile, RecoverSeeksTheCustomProviderBack) {
+    memoryFiles().clear();
+    MemoryFile& mem = memoryFiles()["mem:clip"];
+    mem.data = "0123456789";
+    mem.strayOnRefusal = true;
+    File file("mem:clip", File::MODE_MODIFY, new io::CustomFileProvider(kMemoryProvider));
+    ASSERT_FALSE(file.open());
+    char buf[8];
+    File::Size n = 0;
+    ASSERT_FALSE(file.seek(4));
+    // 8 bytes from position 4 would need 12. Afterwards the provider and the File disagree.
+    EXPECT_TRUE(file.read(buf, 8, n));
+    EXPECT_EQ(mem.pos, 10);
+    EXPECT_EQ(file.position, 4);
+    // Without the seek back there is no recovery, but it can be tried again.
+    mem.failSeek = true;
+    EXPECT_TRUE(file.recover());
+    EXPECT_EQ(mem.pos, 10);
+    EXPECT_EQ(file.position, 4);
+    mem.failSeek = false;
+    ASSERT_FALSE(file.recover());
+    EXPECT_EQ(mem.pos, 4);
+    EXPECT_EQ(file.position, 4);
+    // From the stray position this write would have appended.
+    ASSERT_FALSE(file.write("ab", 2, n));
+    EXPECT_EQ(mem.data, "0123ab6789");
+    ASSERT_FALSE(file.read(buf, 4, n));
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    EXPECT_EQ(file.position, 10);
 }
 
 TEST(PlatformFile, CustomProviderSizeComesFromTheFileSystemAndDestructorCloses) {
